In the cell voltage level and pen size dialogs, pressing OK can store a number nobody entered. An empty or unreadable field becomes 0 and ends at a range limit, "nan" as a level is stored as it is, and a value too long for its field is replaced by the cut-off text even when untouched. A field that holds no number, or still shows what it opened with, should keep the caller's value, limited to the range as before. Stepping an up-down field that holds a huge number should land on the nearest end of its range, not on an unrelated number.

Both dialogs read their fields back by converting the text and clamping the result. That is fine for a number that is merely too large or too small. The weak spot is text that does not stand for a number at all, or text that does not show the whole value it came from. In those cases the conversion still produces some number, and the caller's data is overwritten with it.

The first cause is that neither accept method asks whether anything was converted. `kv::StrToDoubleC` and `kv::StrToLongC` both take an optional `used` argument that receives 0 when the text holds no number, but the present calls leave it out. An empty field is therefore indistinguishable from a typed 0. Take a pen size of 3 with a minimum of 1 and a field that has been cleared. The conversion gives 0, the clamp raises it to 1, and 1 is stored. The user gave no new size, so 3 should remain.

The level dialog has a second hole. The C conversion follows the `strtod` rules, which accept the word "nan", and those three characters fit into a field limited to 4. `std::clamp` only compares, and every comparison with a NaN is false, so the NaN passes through the clamp and lands in `*m_value`. The range check that ought to protect the caller does nothing for this input.

The third case needs no typing at all. The level field has a maximum length of 4, and `QLineEdit` cuts longer text at that limit. A level of 3650.5 is formatted with "%g" as "3650.5" and appears as "3650". If the user opens the dialog and presses OK, the present code converts "3650" and stores 3650, assuming a range that contains it. The pen size rows have the same problem with two characters: a stored 120 appears as "12", and with a range of 1 to 200 OK turns it into 12.

I want one rule for both dialogs: the caller's value is the starting point, and the field replaces it when it holds a different, readable number. Two small functions in the anonymous namespace express that, `LevelFromField` and `PenSizeFromField`. Each takes the edit and the stored value and returns the value to be clamped. The comma handling and the limit of 19 characters move into the level function unchanged, so "12,5" is still read as 12.5.

To recognise an untouched field I compare its text with the opening text, recomputed from the stored value and cut at the field's own `maxLength()`. `QLineEdit::isModified()` looks like the obvious alternative, but it reports false after `setText`. The up-down arrows write through `setText`, so a stepped pen size would be mistaken for an untouched one and lost. Comparing the text treats typing, stepping and programmatic input alike. For the level, the constructor and the comparison share `LevelText`, so the two formats cannot drift apart.

The comparison has one consequence that I accept. If the stored level is 3650.5 and the user deliberately retypes "3650", the field looks exactly as it did at the start and 3650.5 is kept. The field cannot tell these two intentions apart, and silently changing a value on a plain OK is the worse result. If the caller's variable changes while the dialog is open, the recomputed text normally no longer matches and the field is converted, as happens today.

Returning early and skipping the assignment for an unreadable field would be shorter, but it would weaken a promise that OK makes now. After accept, the stored value lies within the limits even if the caller passed one outside them. I keep that by sending the fallback through the same clamp. A level of 5000 with a maximum of 4200, left untouched, still ends as 4200, and a pen size of 120 with a maximum of 99 becomes 99 rather than the 12 that the cut text gives now.

Keeping the dialog open and asking for a proper number would be another answer. It would need a message text and a new way for OK to behave, and the pen size dialog calls `QDialog::accept()` before it reads its rows, so that order would have to change too. Falling back to the caller's value needs none of this, and the result can be checked directly in the caller's variable.

For the level I test `std::isfinite` and not just `std::isnan`. The word "inf" currently clamps to the maximum, yet it is no more a voltage than "nan" is, so both keep the caller's value. A number followed by other characters still counts by its leading part, because `used` is then above 0: "12ab" remains 12. A single minus sign or a single comma converts nothing and falls back. If the caller itself passes a NaN and nobody types a number, it stays a NaN, as it does today.

`TUpDown` has a related fault at the other end of the scale. `GetPosition` casts the `long long` result straight to `int`, so a typed 4294967301 wraps to 5 on the usual platforms. With a range of 0 to 99, `Step(1)` then shows 6, although the typed number is far above the range. With the conversion limited to the range of `int` first, the position is 2147483647 and the step ends at 99, the nearest end.

That limit makes the sum in `Step` matter more. `GetPosition() + delta` is computed in `int`, and adding 1 to 2147483647 is a signed overflow, which is undefined behaviour. I widen the sum to `long long` and clamp it there, before it is narrowed again. The record dialog of the program also uses this control, with a range from 0 to the last record, so it gains the same behaviour for oversized input. Ordinary numbers give the same positions as before, a text without a number still counts as position 0, and so does a missing buddy.

Beyond the functions themselves, `<cmath>` and `<limits>` are needed, and the comments about the two length limits should say what happens to a longer stored value. The description at the top should also mention the fallback, since it explains what accept writes. The signatures stay as they are, so callers do not have to change.

Tests should pin down the level dialog with an empty field, "nan" and "inf", each expecting the starting level, and 3650.5 accepted untouched. For pen sizes I would check a cleared row, an untouched 120 with a maximum of 200 and again with a maximum of 99, and a row stepped by its arrows, which must store the stepped size. For the up-down control, 4294967301 and 2147483647 stepped upwards should both reach the maximum. Typed values such as 5000 against a maximum of 4200 deserve a check beside these, because their result must not move.

@@ -3,6 +3,8 @@
  * slider, a cell voltage level, per-cell pen sizes and per-cell colours. Each dialog loads the
  * pointed-to values into its widgets in the constructor and writes them back only in accept,
  * clamped where a range is given. A null pointer or a count of 0 leaves the caller's data alone.
+ * A number field that still shows its opening text, or holds no number, stands for the caller's
+ * own value.
  * TUpDown pairs arrow buttons and arrow keys with a line edit that holds the number. TColorButton
  * paints its own face in its colour and picks a new colour through its TMyFontColor base.
  * AddOkCancel and NumberedText supply the shared OK/Cancel pair and the numbered mnemonic labels.
@@ -23,7 +25,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace legacy {
 
@@ -51,6 +55,48 @@
     // With prefix "Cell " and tail ":", i 0 gives "Cell &1:" and i 9 gives "Cell 10:".
     return QString::fromUtf8(prefix) + (i < 9 ? QStringLiteral("&") : QString()) + QString::number(i + 1) +
            QString::fromLatin1(tail);
+}
+
+// The text a level field opens with; the field itself cuts it at its maximum length.
+QString LevelText(double level)
+{
+    return QString::fromStdString(kv::FormatC("%g", level));
+}
+
+// The level, not yet clamped, that a field opened with `stored` stands for. It is `stored` itself
+// while the field shows its opening text or holds no number.
+double LevelFromField(const QLineEdit* edit, double stored)
+{
+    // With room for 4 characters, 3650.5 opens as "3650"; that text must not replace the value it
+    // was cut from.
+    const QString shown = edit->text();
+    if (shown == LevelText(stored).left(edit->maxLength()))
+        return stored;
+    // Only the first 19 characters are converted, and only the first comma becomes a point.
+    std::string text = shown.left(19).toStdString();
+    // German users type a decimal comma; the C conversion would stop at it
+    // and silently drop the decimals, as the axis range dialog avoids too.
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    std::size_t used = 0;
+    const double level = kv::StrToDoubleC(text.c_str(), &used);
+    // The C conversion also accepts the words "nan", which std::clamp would let through, and "inf".
+    if (used == 0 || !std::isfinite(level))
+        return stored;
+    return level;
+}
+
+// The same for a pen size: with room for 2 characters, 120 opens as "12".
+long long PenSizeFromField(const QLineEdit* edit, int32_t stored)
+{
+    const QString shown = edit->text();
+    if (shown == QString::number(stored).left(edit->maxLength()))
+        return stored;
+    const std::string text = shown.left(19).toStdString();
+    std::size_t used = 0;
+    const long long size = kv::StrToLongC(text.c_str(), 10, &used);
+    return used == 0 ? stored : size;
 }
 } // namespace
 
@@ -118,13 +164,14 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("id982"));
     m_edit->setGeometry(86, 14, 70, 24);
-    // A text limit of 5 leaves room for 4 typed characters.
+    // A text limit of 5 leaves room for 4 typed characters. A longer level is shown cut, and
+    // accept keeps the whole level as long as the field still shows that text.
     m_edit->setMaxLength(4);
     auto* unit = new QLabel(QStringLiteral("mV"), this);
     unit->setObjectName(QStringLiteral("id922"));
     unit->setGeometry(162, 16, 30, 22);
     if (m_value)
-        m_edit->setText(QString::fromStdString(kv::FormatC("%g", *m_value)));
+        m_edit->setText(LevelText(*m_value));
     AddOkCancel(this, 12, 52);
     setFixedSize(220, 90);
 }
@@ -132,18 +179,12 @@
 void TUCLevelDlg::accept()
 {
     if (m_value) {
-        // Only the first 19 characters are converted, and only the first comma becomes a point.
-        std::string text = m_edit->text().left(19).toStdString();
-        // German users type a decimal comma; the C conversion would stop at it
-        // and silently drop the decimals, as the axis range dialog avoids too.
-        const std::size_t comma = text.find(',');
-        if (comma != std::string::npos)
-            text[comma] = '.';
-        double v = kv::StrToDoubleC(text.c_str());
+        // An unchanged field, or one without a number, gives the caller's own level, which is
+        // clamped like a typed one.
+        const double v = LevelFromField(m_edit, *m_value);
         // Out-of-range input ends at the nearest limit: 5000 with a maximum of 4200 is stored as
         // 4200. std::clamp needs the minimum not to be above the maximum.
-        v = std::clamp(v, m_minimum, m_maximum);
-        *m_value = v;
+        *m_value = std::clamp(v, m_minimum, m_maximum);
     }
     QDialog::accept();
 }
@@ -221,14 +262,22 @@
 {
     // The position is the buddy's current text read as a number, so typed text counts as well as
     // stepped values. Without a buddy the position is 0.
-    return m_buddy ? static_cast<int>(kv::StrToLongC(m_buddy->text().toStdString().c_str())) : 0;
+    if (!m_buddy)
+        return 0;
+    // A number too large for int ends at the nearest int; a plain cast would wrap 4294967301 round
+    // to 5.
+    const long long typed = kv::StrToLongC(m_buddy->text().toStdString().c_str());
+    return static_cast<int>(
+        std::clamp<long long>(typed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 void TUpDown::Step(int delta)
 {
     // With a range of 1 to 10 and the field at 10, Step(1) keeps 10 and Step(-1) gives 9. A typed
-    // 50 stepped down becomes 10, because the sum is clamped.
-    SetPosition(std::clamp(GetPosition() + delta, m_minimum, m_maximum));
+    // 50 stepped down becomes 10, because the sum is clamped. The sum is a long long, since a
+    // position at the end of int would overflow.
+    const long long target = static_cast<long long>(GetPosition()) + delta;
+    SetPosition(static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum)));
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +328,8 @@
                 m_labels[i]->setText(NumberedText(prefix, i, ":"));
         }
         for (int i = 0; i < Rows; ++i) {
-            // Two characters allow at most two digits, such as 99.
+            // Two characters allow at most two digits, such as 99. A longer stored size is shown
+            // cut, and accept keeps the whole size as long as the field still shows that text.
             m_edits[i]->setMaxLength(2);
             // This range only governs stepping. The positions written above are not clamped,
             // whereas accept clamps what it stores.
@@ -298,9 +348,9 @@
     if (!m_values || m_count <= 0)
         return;
     for (int i = 0; i < m_count && i < Rows; ++i) {
-        const std::string text = m_edits[i]->text().left(19).toStdString();
-        // Held as long long so that a large number is clamped before it is narrowed to int32_t.
-        const long long v = kv::StrToLongC(text.c_str());
+        // An unchanged row, or one without a number, gives the caller's own size. Held as long long
+        // so that a large number is clamped before it is narrowed to int32_t.
+        const long long v = PenSizeFromField(m_edits[i], m_values[i % m_count]);
         m_values[i % m_count] = static_cast<int32_t>(std::clamp<long long>(v, m_minimum, m_maximum));
     }
 }
